The resampling benchmark times photos only, and photos are opaque. The resampler treats rows with real alpha differently, and a slowdown there would go unnoticed. The vertical pass has a figure of its own but the horizontal pass has none, so a change in the total cannot be traced to a pass.

Please time each case on a translucent picture as well: the full fast resampling, the reference and the vertical pass. Also time the horizontal pass alone, for each pixel format the benchmark uses. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

The benchmark builds three pictures from each photo: the decoded YCbCr one, the same pixels as 8-bit RGBA, and the luma plane as Gray8. All three are opaque. The RGBA copy has four channels, but its alpha comes from a JPEG and is therefore 255 everywhere. So the benchmarks named `rgb` measure RGBA storage and say nothing about the cost of alpha.

That matters because the kernels have two distinct paths. For opaque rows they skip the alpha channel, use the weight table's `weights255` and take the alpha sum from `opaque_alpha`. For other rows they carry four channels, with the weights multiplied by alpha. A regression in the second path changes none of the present figures, although translucent pictures are ordinary input for the resampler.

The second gap is in the split between passes. `Vertical` times one pass alone and hands it flags that are all 1, so it too covers only opaque rows. Nothing times the horizontal pass alone. One could subtract the vertical time from a `fast` time, but the remainder also holds the allocation of the result and whatever else `Resample` does around the passes. With a fourth kind of picture that becomes more awkward still, because I want to know which pass pays for the alpha.

For the translucent source I clone the RGBA copy and overwrite its alpha with a horizontal ramp, `1 + 254 * x / width`. On the 2560-pixel-wide photo, column 0 gets 1, column 1280 gets 128 and column 2559 gets 254. No pixel is opaque, so no source row can qualify for the opaque path, whichever columns a fill crop reads. No pixel is fully transparent either, so the timing does not depend on how an alpha of zero is handled.

I considered reading a real translucent PNG as a third argument. That would change the command line, and the script that passes the two photos would have to supply another file. It would also compare different picture contents at different sizes. Keeping the colours and the size of the `rgb` picture means that the difference between `rgb` and `translucent` comes from the alpha alone, and that is the more useful number. A constant alpha such as 128 would also reach the alpha path, but a ramp gives the weighted sums varying values, which is closer to real material.

The functions currently choose a picture with `bool rgb`, and grey has a separate function, `FastGray`, whose body is `Fast` without the pool. A second bool for translucency would allow combinations that mean nothing. I therefore replace the bool with a small `Format` enum, one function that returns the picture for a format, and one that returns its name. `FastGray` then has no reason to exist: `Fast` with `Format::kGray` and `all` false makes the same `Resample` call with a null pool.

`Horizontal` reads the picture through `RowSource(p, s)`, where `s` is the plan's source region, so the conversion to the working form is part of the figure. That is deliberate, because this pass is where a YCbCr, grey or RGBA source is read, and its cost differs by format. It is therefore registered for all four formats. The weight tables, the output picture and the opacity flags are made before the loop, as `Vertical` already does with its table and output.

The number of rows needs care. The vertical pass reads only source rows in `[lo, hi)` of its weight table, and the horizontal benchmark should produce exactly those. So I look up the vertical table too, start at `down->lo` and allocate `down->hi - down->lo` output rows. For a plain resize that should be every source row. If a crop leaves some rows unread, the benchmark does not time them. The flags vector has one entry per output row, which is what `HorizontalPass` asks for.

`Vertical` reads working-form pixels whatever the source was, so the source format matters to it only through opacity. I register it for YCbCr under its present name and for the translucent picture with `/translucent` appended. For the opaque formats the flags stay 1. For the translucent picture they must be 0, because a flag of 1 promises a fully opaque row, and the pass would then ignore alpha and time the wrong path.

Take `width300` on the 2560x1600 photo. Today `Vertical` resizes the YCbCr picture to 300 columns by 1600 rows and passes 1600 flags of 1, under the name `vertical/width300/2560x1600`. Afterwards that benchmark has the same input and the same flags. Beside it, `vertical/width300/2560x1600/translucent` starts from a 300x1600 picture that keeps the alpha ramp and passes 1600 flags of 0. The horizontal side gains four names, from `horizontal/width300/2560x1600/ycbcr420` to the one ending in `/gray`.

The names are the interface of this program, since filters and saved results depend on them. The present `fast`, `reference` and `vertical` names keep both their text and the work they measure. A filter is a regular expression, however, so an unanchored `vertical/width300` now also selects the translucent variant. Whoever wants only the opaque one can end the expression with `$`.

Both passes report through `SetPixels`, so `per_dst_px` refers to pixels of the final result, even for the horizontal pass, whose own output has more rows. I prefer that to counting intermediate pixels. The horizontal and vertical figures can then be added and compared with `fast` on one thread without converting units.

There are costs. Each photo holds one more RGBA picture: 5640 × 3172 × 4 is about 72 MB for the larger one and about 16 MB for the smaller. The three cases also run the slow reference on a translucent picture, twice each because of the fixed iterations, so a full run takes noticeably longer. I accept this because the reference is the baseline that makes the fast alpha figure meaningful, and a filter can still skip it.

No unit test covers a benchmark program, but listing the registered names is a good check. For each case the `fast`, `reference`, `vertical` and `horizontal` groups should go from 8 names to 16, with the earlier 8 unchanged. It is also worth confirming once that `HorizontalPass` leaves every flag at 0 for the translucent picture and at 1 for the `rgb` one. That would show directly that the two benchmarks take different paths.

@@ -1,5 +1,7 @@
 // Resampling speed on real photos: the exact fast resampler on one thread and on all, the plain reference
 // it is checked against, and the decode and encode steps of the same request for the share of each.
+// Photos are opaque, which spares the kernels the alpha channel, so every case is also resampled from the
+// photo under an alpha ramp. The horizontal and the vertical pass are timed alone too.
 //
 //   resample_bench <2560x1600 JPEG> <5640x3172 JPEG>     (bench/resample/run.sh passes Debian's photos)
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
   std::unique_ptr<Picture> ycbcr;  // as decoded: YCbCr 4:2:0
   std::unique_ptr<Picture> rgb;    // the same pixels stored as 8-bit RGBA
   std::unique_ptr<Picture> gray;   // its luma plane as a Gray8 picture
+  std::unique_ptr<Picture> translucent;  // the RGBA picture with no opaque pixel
 };
 
 std::unique_ptr<Picture> AsRgba(const Picture& p) {
@@ -56,6 +59,49 @@
   auto out = std::make_unique<Picture>(Picture::Interleaved(PictureKind::kGray8, p.width(), p.height()));
   for (int y = 0; y < p.height(); ++y) std::copy(p.row(y), p.row(y) + p.width(), out->row(y));
   return out;
+}
+
+// The colours of an RGBA picture under an alpha ramp, from 1 at the left edge to at most 254 at the right
+// one. No pixel is opaque, so no source row qualifies for the kernels' opaque path, whichever columns a
+// case reads; none is fully transparent either.
+std::unique_ptr<Picture> AsTranslucent(const Picture& rgba) {
+  auto out = std::make_unique<Picture>(rgba.Clone());
+  for (int y = 0; y < out->height(); ++y) {
+    uint8_t* row = out->row(y);
+    for (int x = 0; x < out->width(); ++x)
+      row[4 * x + 3] = static_cast<uint8_t>(1 + 254 * x / out->width());
+  }
+  return out;
+}
+
+// Which of a source's pictures a benchmark reads.
+enum class Format { kYCbCr, kRgb, kTranslucent, kGray };
+
+const Picture& PictureOf(const Source& source, Format format) {
+  switch (format) {
+    case Format::kRgb:
+      return *source.rgb;
+    case Format::kTranslucent:
+      return *source.translucent;
+    case Format::kGray:
+      return *source.gray;
+    default:
+      return *source.ycbcr;
+  }
+}
+
+// The format's part of a benchmark name.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::kRgb:
+      return "rgb";
+    case Format::kTranslucent:
+      return "translucent";
+    case Format::kGray:
+      return "gray";
+    default:
+      return "ycbcr420";
+  }
 }
 
 enum class Op { kResize, kFill };
@@ -89,8 +135,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Fast(benchmark::State& state, Case c, bool rgb, bool all) {
-  const Picture& p = rgb ? *c.source->rgb : *c.source->ycbcr;
+void Fast(benchmark::State& state, Case c, Format format, bool all) {
+  const Picture& p = PictureOf(*c.source, format);
   const ResamplePlan plan = PlanOf(c, p);
   // The plan is made before the loop, so only the resampling is timed. A null pool is the
   // single-thread case.
@@ -98,15 +144,8 @@
   SetPixels(state, plan);
 }
 
-void FastGray(benchmark::State& state, Case c) {
-  const Picture& p = *c.source->gray;
-  const ResamplePlan plan = PlanOf(c, p);
-  for (auto _ : state) benchmark::DoNotOptimize(Resample(p, plan, nullptr));
-  SetPixels(state, plan);
-}
-
-void Reference(benchmark::State& state, Case c, bool rgb) {
-  const Picture& p = rgb ? *c.source->rgb : *c.source->ycbcr;
+void Reference(benchmark::State& state, Case c, Format format) {
+  const Picture& p = PictureOf(*c.source, format);
   for (auto _ : state)
     benchmark::DoNotOptimize(c.op == Op::kResize ? RefResize(p, c.w, c.h) : RefFill(p, c.w, c.h));
   // The reference works from the requested size and needs no plan. One is made after the timing
@@ -114,17 +153,41 @@
   SetPixels(state, PlanOf(c, p));
 }
 
+// The horizontal pass alone, from the stored picture (so with the conversion of its format) to the case's
+// kept columns of the source rows that the vertical pass reads. Its figures are per pixel of the final
+// result, as Vertical's are, so that the two can be added and compared with the whole.
+void Horizontal(benchmark::State& state, Case c, Format format) {
+  const Picture& p = PictureOf(*c.source, format);
+  const ResamplePlan plan = PlanOf(c, p);
+  const Region& s = plan.source;
+  const std::shared_ptr<const WeightTable> across =
+      CachedWeightTable(s.width, plan.scaled_width, plan.keep.x, plan.keep.width);
+  // Only its range of source rows is used here.
+  const std::shared_ptr<const WeightTable> down =
+      CachedWeightTable(s.height, plan.scaled_height, plan.keep.y, plan.keep.height);
+  WorkingPicture out(static_cast<int>(plan.keep.width), static_cast<int>(down->hi - down->lo));
+  std::vector<uint8_t> opaque(static_cast<size_t>(out.height));
+  for (auto _ : state) {
+    HorizontalPass(RowSource(p, s), down->lo, *across, out, nullptr, &opaque);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  SetPixels(state, plan);
+}
+
 // The vertical pass alone, from the horizontal pass's output of the case (its kept columns, every source row
-// the taps read; fully opaque rows, as from a photo) to the result.
-void Vertical(benchmark::State& state, Case c) {
-  const ResamplePlan plan = PlanOf(c, *c.source->ycbcr);
+// the taps read) to the result. The pass reads the working form whatever the source was, so the format
+// matters only in whether the rows are opaque.
+void Vertical(benchmark::State& state, Case c, Format format) {
+  const Picture& p = PictureOf(*c.source, format);
+  const ResamplePlan plan = PlanOf(c, p);
   const Region& s = plan.source;
   // This intermediate picture has all scaled_width columns, while the output below is only
   // keep.width wide. That is why the pass is also given keep.x.
-  const WorkingPicture mid = Resize(*c.source->ycbcr, plan.scaled_width, s.height, nullptr);
+  const WorkingPicture mid = Resize(p, plan.scaled_width, s.height, nullptr);
   const std::shared_ptr<const WeightTable> down =
       CachedWeightTable(s.height, plan.scaled_height, plan.keep.y, plan.keep.height);
-  const std::vector<uint8_t> opaque(static_cast<size_t>(mid.height), 1);
+  // A set flag promises a fully opaque row, which the translucent picture never has.
+  const std::vector<uint8_t> opaque(static_cast<size_t>(mid.height), format != Format::kTranslucent);
   // The output is allocated once and overwritten by each iteration, which keeps allocation out of
   // the timing.
   WorkingPicture out(static_cast<int>(plan.keep.width), static_cast<int>(plan.keep.height));
@@ -207,28 +270,29 @@
     }
     sources[i].name = std::to_string(d.picture->width()) + "x" + std::to_string(d.picture->height());
     sources[i].rgb = AsRgba(*d.picture);
+    sources[i].translucent = AsTranslucent(*sources[i].rgb);
     sources[i].gray = LumaAsGray(*d.picture);
-    // The move comes last because the name and both derived pictures are read from d.picture.
+    // The move comes last because the name, rgb and gray are read from d.picture.
     sources[i].ycbcr = std::make_unique<Picture>(std::move(*d.picture));
   }
   const Case cases[] = {{"width300", &sources[0], Op::kResize, 300, 0},
                         {"width1000", &sources[1], Op::kResize, 1000, 0},
                         {"fill100x100", &sources[0], Op::kFill, 100, 100}};
   for (const Case& c : cases) {
-    for (const bool rgb : {false, true}) {
-      const std::string base = c.name + "/" + c.source->name + "/" + (rgb ? "rgb" : "ycbcr420");
+    for (const Format format : {Format::kYCbCr, Format::kRgb, Format::kTranslucent}) {
+      const std::string base = c.name + "/" + c.source->name + "/" + FormatName(format);
       // The arguments after the function are stored and passed to it behind the state on each run.
       // Names come out as fast/width300/2560x1600/ycbcr420/threads:1, so a filter can pick by
       // step, case, pixel format or thread count.
-      benchmark::RegisterBenchmark(("fast/" + base + "/threads:1").c_str(), Fast, c, rgb, false)
+      benchmark::RegisterBenchmark(("fast/" + base + "/threads:1").c_str(), Fast, c, format, false)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("fast/" + base + "/threads:all").c_str(), Fast, c, rgb, true)
+      benchmark::RegisterBenchmark(("fast/" + base + "/threads:all").c_str(), Fast, c, format, true)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       // The reference gets a fixed two iterations instead of letting the library repeat it until
       // its minimum time is reached.
-      benchmark::RegisterBenchmark(("reference/" + base + "/threads:1").c_str(), Reference, c, rgb)
+      benchmark::RegisterBenchmark(("reference/" + base + "/threads:1").c_str(), Reference, c, format)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(2);
@@ -236,12 +300,22 @@
   }
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(("fast/" + c.name + "/" + c.source->name + "/gray/threads:1").c_str(),
-                                 FastGray, c)
+                                 Fast, c, Format::kGray, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   for (const Case& c : cases)
-    benchmark::RegisterBenchmark(("vertical/" + c.name + "/" + c.source->name).c_str(), Vertical, c)
+    for (const Format format : {Format::kYCbCr, Format::kRgb, Format::kTranslucent, Format::kGray})
+      benchmark::RegisterBenchmark(
+          ("horizontal/" + c.name + "/" + c.source->name + "/" + FormatName(format)).c_str(), Horizontal, c,
+          format)
+          ->Unit(benchmark::kMicrosecond);
+  // The opaque vertical pass carries no format in its name: it is the same for every opaque source.
+  for (const Case& c : cases) {
+    const std::string name = "vertical/" + c.name + "/" + c.source->name;
+    benchmark::RegisterBenchmark(name.c_str(), Vertical, c, Format::kYCbCr)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/translucent").c_str(), Vertical, c, Format::kTranslucent)
         ->Unit(benchmark::kMicrosecond);
+  }
   for (const Case& c : cases)
     for (const bool cached : {false, true})
       benchmark::RegisterBenchmark(("weights/" + c.name + (cached ? "/cached" : "/built")).c_str(), Weights,
